The tests of `--help` and `--version` run the programs only with a whole dialogue waiting on standard input. Scripts often ask for the usage or the version with no input at all, so check that both options give the same answer when standard input is empty.

`RunWith` sets `options.input` to `program.input` and leaves the input mode at the default of `ProcessOptions`, which is `tests::Input::Pipe`. The program under test therefore always has a complete dialogue to read. That is deliberate, since a program that wrongly starts the dialogue then has replies to consume and its prompts spoil the output. It also hides the opposite mistake: a program that reads standard input before it looks at its arguments, and gives up at end of input, still passes because its input is never empty.

`tests::RunProcess` already supports `tests::Input::None`, which connects standard input to `/dev/null`, so the helper only has to pass a mode on. I add it as a last parameter of `RunWith` that defaults to `tests::Input::Pipe`, so existing calls keep their meaning. Emptying `program.input` instead would need a modified copy of the `Program`, and it would give an empty pipe rather than the `/dev/null` that cron jobs and services usually have. The comment above `RunWith` says that the dialogue is supplied, so it has to name this exception.

The new test takes the run with the piped dialogue as its yardstick, so it does not repeat the usage or the version text. Two runs that both print nothing would compare as equal, so I first assert that the piped output contains `program.name`. The run without input must then exit with 0, print the same standard output and leave standard error empty.

Take `--version`. Today `RunWith(program, {"--version"})` feeds `program.input` through a pipe, and a program that first reads a line gets one and can go on to answer. With `tests::Input::None` the same read meets end of file at once. If the program then stops with an error, the exit code or the output differs and the test fails. A program that answers from its arguments alone gives identical output in both runs.

@@ -32,13 +32,15 @@
 // The arguments follow the program path, which takes the place of argv[0]. The dialogue is
 // supplied even when an option should answer, so a program that wrongly started it would have
 // replies to consume and its prompts would spoil the expected output. A null `stdoutPath` keeps
-// standard output captured in the returned process.
+// standard output captured in the returned process. With the `mode` None no dialogue is supplied:
+// standard input is /dev/null.
 tests::Process RunWith(const Program& program, const std::vector<std::string>& arguments,
-                       const char* stdoutPath = nullptr) {
+                       const char* stdoutPath = nullptr, tests::Input mode = tests::Input::Pipe) {
   std::vector<std::string> argv{program.path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   tests::ProcessOptions options;
   options.input = program.input;
+  options.mode = mode;
   options.stdoutPath = stdoutPath;
   return tests::RunProcess(argv, options);
 }
@@ -131,6 +133,21 @@
   }
 }
 
+TEST(Options, TheAnswerNeedsNoInput) {
+  for (const Program& program : kPrograms) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(program.name + " " + option);
+      const tests::Process piped = RunWith(program, {option});
+      // Guards the comparison below: two empty answers would otherwise count as equal.
+      ASSERT_THAT(piped.out, HasSubstr(program.name));
+      const tests::Process run = RunWith(program, {option}, nullptr, tests::Input::None);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, piped.out);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 TEST(Options, StandardOutputThatCannotBeWrittenIsExitCode255) {
   for (const Program& program : kPrograms) {
     for (const char* option : {"--help", "--version"}) {
